A controller whose transition carries contradictory conditions on one parameter passes validation today. Examples are an Int that must equal both 1 and 2, a Bool tested with If and IfNot, or a Float above 3 and below 2. Such a transition can never be taken, yet the controller loads without a word and the author is left wondering why a state is never entered. Validation should report these contradictions with the transition's place, the parameter and the conditions involved, and refuse the controller as it does for other problems. Conditions that some value can satisfy must still pass.

Validate looks at the conditions of a transition one at a time. For each condition it finds the parameter, reports it when it is unknown, and then works out in `fits` whether the mode suits the parameter's type. Nothing carries over from one condition to the next, so two conditions that are each fine alone are never compared with each other.

That is the cause of the gap. All conditions of a transition have to hold at once, so a pair such as Equals 1 and Equals 2 on one Int makes the transition dead. The class documentation already says that Validate reports transitions that could never be taken, so this is a promise the code does not keep, rather than a new rule.

Take a transition with the conditions AnimatorState Equals 1 and AnimatorState Equals 2, where AnimatorState is an Int. Today `fits` is true for both conditions, no problem is recorded for them, and the controller is accepted. With the new check, the first condition narrows the allowed values to the range from 1 to 1. The second raises the lower limit to 2 while the upper limit stays at 1, so no value is left. The result is one problem at that transition: the conditions on "AnimatorState" can never hold together: Equals 1, Equals 2.

I want one small model that covers all the types, rather than a list of forbidden pairs. A pairwise comparison would catch Equals 1 with Equals 2, but it would miss Greater 0, Less 3, NotEqual 1 and NotEqual 2, where only the four conditions together rule out every whole number. So `AllowedValues` keeps a lower limit, an upper limit and a set of excluded values for one parameter, and each condition narrows it.

In that four-condition example the limits become 1 and 2, and both values are excluded. The number of excluded values inside the limits is 2, which equals 2 - 1 + 1, so `Empty` returns true. Without NotEqual 2 the count is 1, the value 2 remains possible, and the transition passes. When a limit is infinite the size of the range is infinite as well, so no number of NotEqual conditions can exhaust it.

Whole numbers and floats need different limits. Greater 0 together with Less 1 is satisfiable for a Float, because 0.5 lies between them, but not for an Int. For an Int I therefore turn each limit into the nearest whole number that passes, which gives 1 as the lower and 0 as the upper limit here, and the range is empty. For a Float the thresholds stay as they are and the limits are exclusive, so Greater 2 with Less 2 is empty while Greater 0 with Less 1 is not. I take an Int to hold whole values, as its type says.

Bool and Trigger fit the same model if I treat them as whole numbers, with 0 for unset and 1 for set. If raises the lower limit to 1 and IfNot brings the upper limit down to 0, so the two together are empty without a separate pair of flags. A Trigger accepts only If, so it can never contradict itself.

Rounding needs care. The existing comment says that Animator compares equality with a rounded threshold and that 0.5 is tested as 1. I use `std::round` for Equals and NotEqual, which agrees with that example; how Animator treats negative halves still has to be checked. For Greater and Less I use the threshold unrounded. If Animator turns out to round there too, my limits are the wider ones, because `floor` never exceeds the rounded value and `ceil` is never below it. A doubtful case is then accepted, and a transition that works is not refused because of that difference.

A condition whose parameter is unknown, or whose mode does not fit the type, must stay out of the new check. It already has its own message, and a range built from Equals on a Float would mean nothing. The unknown parameter already leaves the iteration through `continue`, and I do the same for a misfit after reporting it. The remaining conditions are still compared, since a contradiction among them is real whatever is wrong with the others.

I move the type rule into `ConditionFits`, with its comment, so the loop can use it as a plain guard. The accepted combinations stay the same: If and IfNot for Bool, If for Trigger, the four comparisons for Int, and Greater and Less for Float. The text of the misfit message does not change either. The new messages follow the per-condition ones for the same transition, in the order in which the parameters first appear there, so I keep the ranges in a vector instead of a map sorted by name. A transition has few conditions, so a linear search is enough.

The message should show the conditions, because with several of them on one transition the parameter's name alone leaves the author searching. That requires the spelling of each mode. `ConditionMode` holds these spellings in a chain of comparisons, and a second chain in the opposite direction could drift away from it. I put the names in a table that both directions read, so parsing still matches exactly, including case. If and IfNot are printed without a threshold because they do not use one.

In FromJson the order of checks matters more than before. A mode that cannot be read leaves `condition.mode` at its default, which is Equals, and comparing that with other conditions could produce a contradiction the author never wrote. Validate runs only when reading found no problems, so this cannot happen, and I add the reason to the comment there. The threshold itself stays as written, including fractions, because both the range and the message need the original number.

The visible effect is that some controllers which load today come back as null with problems filled in. Load logs those problems and returns null as well. The refusal is intended, but the shipped controllers should be run through the check, since a dead transition in one of them would now stop the whole controller from loading. A transition with an exit time gets no exemption, because waiting does not make contradictory conditions true.

Tests should pin down both sides. These should be refused: Equals 1 with Equals 2, Equals 5 with Less 5, If with IfNot on a Bool, Greater 3 with Less 2 on a Float, Greater 0 with Less 1 on an Int, and the case where NotEqual empties a range. These should pass: Greater 0 with Less 1 on a Float, Greater 0 with Less 2 on an Int, the same condition given twice, and opposite conditions on two different parameters. One test should also check that a misfitting condition yields its usual message and no contradiction.

@@ -1,13 +1,19 @@
 /*
  * Reads an animator controller from JSON into plain data, checks it, and answers lookups by name.
  * FromJson first gathers problems of form while filling the lists, then lets Validate check how
- * names, lengths and conditions fit together; a single problem from either means no controller is
+ * names, lengths and conditions fit together, and that no transition asks one parameter for values
+ * that exclude each other; a single problem from either means no controller is
  * returned. Animator takes the result as shared data and resolves its names to indexes once, so
  * the lists must not change after that.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "engine/animation/AnimationJson.h"
 #include "engine/log/Log.h"
@@ -30,13 +36,22 @@
     return std::nullopt;
 }
 
+// The spellings of the modes, read in both directions: by ConditionMode for documents and by
+// ConditionModeName for messages.
+struct ConditionModeEntry {
+    std::string_view name;
+    AnimatorConditionMode mode;
+};
+
+constexpr ConditionModeEntry kConditionModes[] = {
+    {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
+};
+
 std::optional<AnimatorConditionMode> ConditionMode(const std::string& text) {
-    if (text == "If") return AnimatorConditionMode::If;
-    if (text == "IfNot") return AnimatorConditionMode::IfNot;
-    if (text == "Greater") return AnimatorConditionMode::Greater;
-    if (text == "Less") return AnimatorConditionMode::Less;
-    if (text == "Equals") return AnimatorConditionMode::Equals;
-    if (text == "NotEqual") return AnimatorConditionMode::NotEqual;
+    for (const auto& entry : kConditionModes)
+        if (entry.name == text) return entry.mode;
     return std::nullopt;
 }
 
@@ -62,6 +77,92 @@
     return std::nullopt;
 }
 
+std::string_view ConditionModeName(AnimatorConditionMode mode) {
+    for (const auto& entry : kConditionModes)
+        if (entry.mode == mode) return entry.name;
+    return "?";
+}
+
+// A condition as its author would recognise it: "Greater 0.5", or just "If", which does not use
+// the threshold.
+std::string ConditionText(const AnimatorCondition& condition) {
+    std::ostringstream text;
+    text << ConditionModeName(condition.mode);
+    if (condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot)
+        text << ' ' << condition.threshold;
+    return text.str();
+}
+
+// Bool takes If and IfNot, Trigger takes If alone, Int takes the four comparisons and Float takes
+// Greater and Less. Equality is kept from floats because Animator compares with a rounded
+// threshold: 0.5 would be tested as 1.
+bool ConditionFits(AnimatorControllerParameterType type, AnimatorConditionMode mode) {
+    using T = AnimatorControllerParameterType;
+    using M = AnimatorConditionMode;
+    switch (type) {
+        case T::Bool: return mode == M::If || mode == M::IfNot;
+        case T::Trigger: return mode == M::If;
+        case T::Int: return mode == M::Greater || mode == M::Less || mode == M::Equals || mode == M::NotEqual;
+        case T::Float: return mode == M::Greater || mode == M::Less;
+    }
+    return false;
+}
+
+// The values of one parameter that pass all the conditions a transition puts on it. Bools and
+// triggers count as whole numbers, 0 for unset and 1 for set. Only conditions that fit the
+// parameter's type may be given to Narrow.
+class AllowedValues {
+public:
+    explicit AllowedValues(const AnimatorControllerParameter* parameter) : parameter_(parameter) {}
+
+    const AnimatorControllerParameter* parameter() const { return parameter_; }
+    // The conditions seen so far, for the message.
+    const std::string& text() const { return text_; }
+
+    void Narrow(const AnimatorCondition& condition) {
+        text_ += (text_.empty() ? "" : ", ") + ConditionText(condition);
+        const double threshold = condition.threshold;
+        switch (condition.mode) {
+            case AnimatorConditionMode::If: low_ = std::max(low_, 1.0); break;
+            case AnimatorConditionMode::IfNot: high_ = std::min(high_, 0.0); break;
+            // The threshold is not rounded here. That gives the widest range, so a transition
+            // that could be taken is not refused over a fraction.
+            case AnimatorConditionMode::Greater:
+                low_ = std::max(low_, Whole() ? std::floor(threshold) + 1 : threshold);
+                break;
+            case AnimatorConditionMode::Less:
+                high_ = std::min(high_, Whole() ? std::ceil(threshold) - 1 : threshold);
+                break;
+            // Rounded, as Animator does for equality.
+            case AnimatorConditionMode::Equals:
+                low_ = std::max(low_, std::round(threshold));
+                high_ = std::min(high_, std::round(threshold));
+                break;
+            case AnimatorConditionMode::NotEqual: excluded_.insert(std::round(threshold)); break;
+        }
+    }
+
+    bool Empty() const {
+        // The limits of a float are thresholds that must not be reached, so equal ones leave
+        // nothing between them.
+        if (!Whole()) return !(low_ < high_);
+        if (low_ > high_) return true;
+        // Whole limits belong to the range themselves. It is used up when as many values are
+        // excluded as it holds, which cannot happen while a side is open and the size infinite.
+        auto count = std::distance(excluded_.lower_bound(low_), excluded_.upper_bound(high_));
+        return static_cast<double>(count) == high_ - low_ + 1;
+    }
+
+private:
+    bool Whole() const { return parameter_->type != AnimatorControllerParameterType::Float; }
+
+    const AnimatorControllerParameter* parameter_;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::set<double> excluded_;
+    std::string text_;
+};
+
 }  // namespace
 
 // The first match wins. The pointer goes into `states`, so adding or removing states can make it
@@ -94,7 +195,8 @@
 }
 
 // Collects every problem it finds instead of stopping at the first, so an author can mend a
-// controller in one go. An empty result means it passed.
+// controller in one go. An empty result means it passed. Conditions are checked one by one against
+// their parameter's type, and then together, since a transition needs all of them at once.
 std::vector<Problem> AnimatorController::Validate() const {
     std::vector<Problem> problems;
     auto problem = [&](const std::string& where, const std::string& message) {
@@ -132,23 +234,30 @@
         // update.
         if (t.conditions.empty() && !t.hasExitTime)
             problem(where, "a transition without conditions needs an exit time");
+        // One entry per parameter, in the order the transition first mentions them, so that the
+        // messages follow the document.
+        std::vector<AllowedValues> allowed;
         for (const auto& c : t.conditions) {
             const auto* p = FindParameter(c.parameter);
             if (!p) {
                 problem(where, "no parameter \"" + c.parameter + "\"");
                 continue;
             }
-            using T = AnimatorControllerParameterType;
-            using M = AnimatorConditionMode;
-            // Bool takes If and IfNot, Trigger takes If alone, Int takes the four comparisons and
-            // Float takes Greater and Less. Equality is kept from floats because Animator compares
-            // with a rounded threshold: 0.5 would be tested as 1.
-            bool flag = p->type == T::Bool || p->type == T::Trigger;
-            bool fits = flag ? (c.mode == M::If || (c.mode == M::IfNot && p->type == T::Bool))
-                             : (c.mode == M::Greater || c.mode == M::Less ||
-                                (p->type == T::Int && (c.mode == M::Equals || c.mode == M::NotEqual)));
-            if (!fits) problem(where, "the condition on \"" + c.parameter + "\" does not fit its type");
+            // A misfit is reported once, here, and says nothing about the values the others allow.
+            if (!ConditionFits(p->type, c.mode)) {
+                problem(where, "the condition on \"" + c.parameter + "\" does not fit its type");
+                continue;
+            }
+            auto entry = std::find_if(allowed.begin(), allowed.end(),
+                                      [&](const AllowedValues& a) { return a.parameter() == p; });
+            if (entry == allowed.end()) entry = allowed.insert(entry, AllowedValues(p));
+            entry->Narrow(c);
         }
+        // An exit time does not help such a transition: no value of the parameter would pass.
+        for (const auto& a : allowed)
+            if (a.Empty())
+                problem(where, "the conditions on \"" + a.parameter()->name +
+                                   "\" can never hold together: " + a.text());
     }
     return problems;
 }
@@ -234,7 +343,9 @@
             if (auto m = ConditionMode(mode)) condition.mode = *m;
             else if (!mode.empty())
                 json.Problem(cat, "mode \"" + mode + "\" is none of If, IfNot, Greater, Less, Equals, NotEqual");
-            // If and IfNot do not look at the threshold, so it can be left out for them.
+            // If and IfNot do not look at the threshold, so it can be left out for them. A
+            // fraction is kept as written even for an Int, since Validate works out which whole
+            // numbers pass and shows the author's own number in its message.
             condition.threshold = json.Number(cv, "threshold", cat, 0);
             transition.conditions.push_back(std::move(condition));
         });
@@ -242,7 +353,8 @@
     });
     problems = json.problems();
     // Validate runs only on a cleanly read document. Otherwise one misread name would bring
-    // further messages about states or parameters that seem to be missing.
+    // further messages about states or parameters that seem to be missing, and a misread mode,
+    // left at its default of Equals, could seem to contradict the conditions beside it.
     if (problems.empty()) problems = controller->Validate();
     if (!problems.empty()) return nullptr;
     return controller;
